When the window manager ends before it has claimed a trial's display, `cWindowManager::Error()` gives only an exit status. A status of 1 says nothing about the reason, and whatever the window manager wrote on its error output is lost, so a failed trial has to be repeated by hand to learn why. The error should also carry what the window manager wrote there, readable in a test's failure and kept to a reasonable length, saying so when earlier lines are left out. The present wording should stay in front, and stand alone when nothing was written.

The weak point is the message built when `waitpid` finds the child ended early. It consists of the program's name, the words "ended before it managed the display, with status" and a number. That number separates an exit from a signal, and 127 marks a program that could not be executed. For any other exit code it only says that the program gave up, not what it objected to.

The reason probably exists, because a window manager normally explains a fatal problem on its error output before it exits. We lose that text at the start: `Start` passes `StartOwnedProgram` the arguments and the environment and nothing else. That function takes an optional path for the error output and sends the output to `/dev/null` when the path is empty. So the cause lies in how the child is started, and the message cannot improve until the output is kept somewhere.

A file is the natural place, since `StartOwnedProgram` already supports one and `cVirtualDisplay` uses it in the same way for its server. A pipe would be the alternative, but the polling loop would then have to drain it while it watches the root window, or a talkative child could fill it and block. A file needs no attention until the child has ended, so the loop keeps its shape.

I put the file in `mHome`, the scratch folder that `Start` creates just before it builds the environment. The folder's name contains the process id, which keeps two test programs running at once apart. The folder is also the window manager's own and is meant to go when the trial is over, so the file needs no cleanup of its own. The path is formed as `mHome + kErrorFile` both where the file is written and where it is read, so the two cannot drift apart.

Reading happens only after `waitpid` has returned the child's pid. By then the process is gone and everything it wrote itself is in the file, so there is no race with a half-written message. I keep `mPid = -1` ahead of the new call, because the destructor must not signal a reaped pid whatever happens while the text is collected. When the window manager claims the screen, the loop returns before any of this and the file is never read.

The text ends up in a test's failure output, so it needs a bound. I keep the last 20 lines, since a program that gives up tends to state the fatal problem last, after any warnings. Lines holding only blanks are skipped and not counted, because they would use up the allowance without telling anything. A `std::deque` suits this: each new line goes in at the back, and the oldest leaves from the front once there are more than 20.

Dropping lines silently would mislead whoever reads the failure, so the heading says when it happened. The function counts the lines that hold text and compares that count with the number kept. With 20 or fewer the heading is "it wrote:", and with more it names both figures. Each repeated line starts on a new line with four spaces in front, which sets it apart from the test framework's own text.

Take a child that exits with code 1 after writing a blank line and then "cannot open display". Today the error ends in "with status 1" and nothing follows. With the change it ends in "with status 1; it wrote:", followed by one indented line reading "cannot open display". If the child writes 35 lines with text in them, the heading becomes "; the last 20 of the 35 lines it wrote:" and the lines repeated are the 16th to the 35th.

The silent cases keep today's message exactly. If the program cannot be executed, the child exits with 127 without writing anything, and the function returns an empty string, so the error still ends in "with status 127". The same holds if the file could not be created: the stream fails to open, the loop reads no line and nothing is appended. A child ended by SIGTERM without a word still reads 143.

I move the status computation into `EarlyEnd`, beside the function that collects the text. The expression that turns a wait status into a number keeps its meaning, and so does the comment explaining 127 and the added 128. This leaves the loop with one statement for the error, and the account of an early end is composed in one place. Putting the file reading into the loop itself would bury the two questions it asks: is the screen claimed, and has the child ended.

One detail concerns how the heading is assembled. The header of the virtual display notes that GCC 12 warns falsely about a literal joined to a temporary string, and a build that treats warnings as errors would probably stop on that. I therefore append the pieces with `+=` instead of chaining a literal with `std::to_string`. The new standard headers are `<deque>` and `<fstream>`, and the class declaration does not change, because both helpers are local to this source.

A test could start the window manager against a display that refuses it and check that `Error()` begins with the present sentence and goes on with indented text. That depends on the installed program's wording, so it should look for the heading and not for a particular message. The more exact cases are silence, exactly 20 lines and 21 lines: at 20 the heading gives no figures, and at 21 it says "the last 20 of the 21 lines". They are easiest to pin down with a small stand-in program placed first on `PATH`, since `StartOwnedProgram` looks there for a program named without a folder.

@@ -1,7 +1,9 @@
 /*
  * Runs openbox on a trial's display and holds the constructor until the screen is claimed or an
- * error is recorded. After checking that the tool is there, it starts it with a scratch home, then
- * polls the root window over a connection of its own while watching the process for an early end.
+ * error is recorded. After checking that the tool is there, it starts it with a scratch home, which
+ * also takes its error output, then polls the root window over a connection of its own while
+ * watching the process for an early end. Should that come, the error repeats the last lines the
+ * window manager wrote.
  * mPid ties the steps together: it is positive only while there is a child to stop, which the
  * destructor relies on.
  */
@@ -12,7 +14,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +29,11 @@
 namespace
 {
 constexpr char kProgram[] = "openbox";
+// The file in its scratch home that takes its error output.
+constexpr char kErrorFile[] = "/error-output";
+// The most lines of that output an error repeats: the last ones, as a program that gives up tends
+// to say why at the end.
+constexpr size_t kMostLines = 20;
 
 // A window manager claims the screen by naming its own window on the root,
 // as the desktop's conventions ask (_NET_SUPPORTING_WM_CHECK).
@@ -43,6 +52,54 @@
     // An absent property also reads as Success, with type None and no items, so type and count
     // decide.
     return read && type == XA_WINDOW && items == 1;
+}
+
+// What the window manager wrote on its error output, to follow the account of its end: a heading,
+// then its last lines, each set in on a line of its own. Empty where it wrote nothing.
+std::string WhatItWrote(const std::string& errorFile)
+{
+    std::ifstream file(errorFile);
+    std::deque<std::string> last;
+    size_t written = 0;
+    for (std::string line; std::getline(file, line);)
+    {
+        // Blank lines tell nothing and would take the place of ones that do.
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        ++written;
+        last.push_back(line);
+        if (last.size() > kMostLines)
+            last.pop_front();
+    }
+    if (last.empty())
+        return "";
+    // Built piecewise: GCC 12 warns falsely about a literal + a temporary string.
+    std::string account = "; ";
+    if (written > last.size())
+    {
+        account += "the last ";
+        account += std::to_string(last.size());
+        account += " of the ";
+        account += std::to_string(written);
+        account += " lines ";
+    }
+    account += "it wrote:";
+    for (const std::string& line : last)
+    {
+        account += "\n    ";
+        account += line;
+    }
+    return account;
+}
+
+// The error for a window manager that ended early: its status, then what it wrote.
+std::string EarlyEnd(int status, const std::string& errorFile)
+{
+    // An exit keeps its code, 127 when the program could not be executed; a signal adds 128, so
+    // SIGTERM (15) reads 143.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return std::string(kProgram) + " ended before it managed the display, with status " + std::to_string(code) +
+           WhatItWrote(errorFile);
 }
 } // namespace
 
@@ -78,7 +135,8 @@
     // to be handed on here.
     environment.insert(environment.end(), {"HOME=" + mHome, "XDG_CACHE_HOME=" + mHome, "XDG_CONFIG_HOME=" + mHome,
                                            "PATH=" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "")});
-    mPid = StartOwnedProgram({kProgram, "--sm-disable"}, environment);
+    // Its error output is kept for an early end, whose status alone seldom tells the reason.
+    mPid = StartOwnedProgram({kProgram, "--sm-disable"}, environment, mHome + kErrorFile);
     if (mPid < 0)
         mError = std::string("couldn't start ") + kProgram;
 }
@@ -102,10 +160,7 @@
             // The child is already reaped, so the destructor must not signal a number the system
             // may reuse.
             mPid = -1;
-            // An exit keeps its code, 127 when openbox could not be executed; a signal adds 128,
-            // so SIGTERM (15) reads 143.
-            mError = std::string(kProgram) + " ended before it managed the display, with status " +
-                     std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+            mError = EarlyEnd(status, mHome + kErrorFile);
             return;
         }
         usleep(20000);
